Dropping files on the main window works only when the drag carries URLs. Some programs, such as editors and terminals, drag a list of paths as plain text, and that drop does nothing. Text whose non-blank lines each give the full path, quoted or not, or file URL of an existing file should add those files. Other text stays ignored, and the source must keep its text.

`DroppedFiles` decides what a drop contains. It returns an empty list as soon as the mime data is null or `hasUrls()` is false, so plain text is never looked at. In `dropEvent` an empty list means an early return before `UM_ADD_FILES` is sent. A user who selects a few paths in a text editor and drags them onto the window therefore gets no result, although the text says exactly which files are meant.

The natural place for this is `DroppedFiles` itself, because the drop already takes its list from there and the catalogue window still receives the same kind of `QStringList`. The handlers that accept a drag while it hovers probably ask the same function, which is worth confirming, since a drag refused on entry never becomes a drop. URLs keep priority: when the data has any, the existing loop runs as before and the text is not consulted, so a web link dragged with its address as text is still not taken.

The main risk is taking text that is not a list of files. I accept the text only if every non-blank line names an existing file, so a paragraph that merely mentions a path is refused as a whole. Each line is trimmed, which also deals with CRLF line ends, then one pair of surrounding double quotes is dropped and a `file:` URL is converted to a path. The result must be absolute, because a relative path has no meaningful base here, and it must be a regular file. `QFileInfo` also treats Qt resource names beginning with `:/` as absolute paths, so I require `isNativePath()` as well. Folders named in text are left out, since the request is about files.

Suppose `/data/a.avi` and `/data/b.avi` exist and the dropped text is `"/data/a.avi"` with its quotes, followed on the next line by `/data/b.avi`. Today `hasUrls()` is false, the list is empty and nothing is sent. With the new code the list holds `/data/a.avi` and `/data/b.avi` in that order and is sent. The text `see /data/a.avi` gives an empty list both today and afterwards, because the whole line is not an absolute path.

Text brings one problem of its own. Editors often propose a move for dragged text, and `acceptProposedAction()` would confirm it, after which the source deletes the selection. The drop only reads the text, so for data without URLs I set the drop action to `Qt::CopyAction` after accepting. If a source does not offer copy at all, Qt falls back to its default action. URL drops keep the proposed action. A test should pin down the two-line example with temporary files, a list with one missing file that sends nothing, a `file:` URL given as text, and a text drop proposed as a move that ends as a copy.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QWindow>
@@ -46,12 +47,40 @@
     return g_pTheMainFrame ? g_pTheMainFrame->MDIGetActive() : nullptr;
 }
 
-// The local files among dropped URLs, in the order they came.
+// The file that a line of dropped text names by its full path, in quotes or
+// not, or by its file URL; "" when the line names no existing file.
+QString FileNamedBy(QString strLine)
+{
+    const QLatin1Char chQuote('"');
+    if (strLine.size() >= 2 && strLine.startsWith(chQuote) && strLine.endsWith(chQuote))
+        strLine = strLine.mid(1, strLine.size() - 2);
+    if (strLine.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        strLine = QUrl(strLine).toLocalFile();
+    // Qt's own resource names (":/...") count as absolute, but are no files of the user.
+    const QFileInfo info(strLine);
+    return info.isNativePath() && info.isAbsolute() && info.isFile() ? info.filePath() : QString();
+}
+
+// The local files among dropped URLs or, when there are no URLs, the files
+// that dropped text names one to a line; in the order they came.
 QStringList DroppedFiles(const QMimeData* pData)
 {
     QStringList lstFiles;
-    if (!pData || !pData->hasUrls())
+    if (!pData)
         return lstFiles;
+    if (!pData->hasUrls()) {
+        // One line that names no file makes it ordinary text.
+        for (const QString& strLine : pData->text().split(QLatin1Char('\n'))) {
+            const QString strTrimmed = strLine.trimmed();
+            if (strTrimmed.isEmpty())
+                continue;
+            const QString strFile = FileNamedBy(strTrimmed);
+            if (strFile.isEmpty())
+                return {};
+            lstFiles.append(strFile);
+        }
+        return lstFiles;
+    }
     for (const QUrl& url : pData->urls()) {
         if (url.isLocalFile())
             lstFiles.append(url.toLocalFile());
@@ -277,6 +306,9 @@
         return;
     SendToCatalog(UM_ADD_FILES, reinterpret_cast<WPARAM>(&lstFiles), 0);
     pEvent->acceptProposedAction();
+    // Dropped text is only read: its source must not delete it as moved.
+    if (!pEvent->mimeData()->hasUrls())
+        pEvent->setDropAction(Qt::CopyAction);
 }
 
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
